The window reads its style sheet file as Latin-1 whatever encoding the file is in. A sheet saved as UTF-8 that names a font in Chinese gets a garbled family name, and one saved with a byte order mark gets stray characters before its first selector, so that rule matches nothing.

Decode the sheet by its byte order mark if it has one, then by a leading `@charset` rule, and otherwise as UTF-8. A sheet that none of these decodes cleanly must still be read as Latin-1, so plain ASCII sheets and ordinary older ones keep working.

`applyStyleSheetFile()` locates the sheet, opens it and hands `QString::fromLatin1(file.readAll())` to `setStyleSheet()`. Latin-1 maps every byte to the character with the same number, so this conversion can never fail. It is also right only for files that really are Latin-1 or plain ASCII. Any other encoding produces a string that looks valid to Qt but holds the wrong characters.

This matters here because the program's own texts are Chinese, so a sheet with a Chinese font family or a Chinese comment is an ordinary thing to write. Garbled comments do no harm, but a garbled family name does not match the installed font. Nothing reports the mistake: the widget is simply drawn in another font, and the author of the sheet has no hint that the encoding is to blame.

Take a UTF-8 sheet containing `font-family: "宋体"`. The two characters are stored as the six bytes E5 AE 8B E4 BD 93. Under the present line they become six separate characters beginning with å and ®, and that is the family Qt is asked for. Decoded as UTF-8, the same bytes give the two characters the author typed.

The byte order mark is the second way to lose something. A UTF-8 file saved with a mark starts with EF BB BF, which Latin-1 turns into ï»¿. If the first rule is for `QPushButton`, the selector then reads ï»¿QPushButton. CSS allows non-ASCII characters in names, so this is probably accepted as a type name that no widget has, and the first rule disappears without a message. A UTF-16 file fares worse, since about every second character is then a null.

The smallest repair would be to replace `fromLatin1` with `fromUtf8`. That fixes the first example, but it breaks a sheet that really is Latin-1: a lone E9 for é is not valid UTF-8 and would turn into a replacement character. Such a sheet works today, so I want UTF-8 to be tried strictly and Latin-1 to remain as the last resort. `QTextCodec` makes that possible, because its `ConverterState` counts invalid and left-over bytes. `decodeWhole()` wraps that check and refuses a result in which either count is above zero.

CSS already defines how a sheet states its encoding: a byte order mark first, then an `@charset` rule at the very start of the file. I follow that order instead of inventing a setting. `QTextCodec::codecForUtfText()` with a null default recognises the UTF-8, UTF-16 and UTF-32 marks and returns null when there is none. For the rule, `charsetRuleCodec()` accepts only the exact opening `@charset "` in the first bytes, takes the name up to the closing quote and semicolon, and asks Qt for the codec. An unknown name gives null, and the search moves on.

The `@charset` rule is worth supporting because Chinese text is also commonly saved in GBK or GB18030. In that encoding 宋体 is CB CE CC E5. CB would need a continuation byte after it and CE is not one, so UTF-8 is refused. Without a declaration the result is ËÎÌå, exactly as today. With `@charset "GB18030";` on the first line, the name decodes properly. I do not want to guess GB18030 for undeclared files, because a Latin-1 sheet can often be read as GB18030 too, and the guess would damage files that work now.

One trap is a rule that names UTF-16 in a file whose rule was readable as single bytes. Such a declaration contradicts itself, and following it would pair up ASCII bytes into unrelated characters, possibly without a single invalid one. So the text decoded with the named codec counts only if it still begins with `@charset`. When it does not, the sheet is tried as UTF-8 like any undeclared one, which is also what CSS prescribes for this case.

Some results do change for sheets that have non-ASCII bytes, and I accept that. A Latin-1 sheet whose high bytes all happen to form valid UTF-8 sequences would now be read as UTF-8. That needs pairs such as Ã followed by ©, which real Latin-1 text hardly ever has, and an author who means them can declare `iso-8859-1`. A sheet that declares another encoding is now believed, where its rule had no influence on the decoding before. For pure ASCII, UTF-8 and Latin-1 give the same string.

The rest of the start-up stays as it is. The file is still located and opened the same way, a sheet that cannot be opened is still passed over, and `setStyleSheet()` is still called once with the whole text. The other `fromLatin1` calls I know of here convert built-in file names such as "config.cfg", which are ASCII, so they are correct. The helpers can be static functions in this source file, so the class declaration does not have to grow.

`QTextCodec` belongs to QtCore in Qt 5, which the window already depends on through `QFile` and `QCoreApplication`, so one more include is enough. The codec for UTF-8 is always present in Qt. Whether GB18030 is available can depend on how Qt was built, and the null check covers a build without it: the sheet then goes through the UTF-8 and Latin-1 steps.

A test should place a sheet in the working directory, build the window and compare `styleSheet()`. The useful cases are 宋体 in UTF-8 without a mark, the same with a mark and no leading U+FEFF in the result, GB18030 with its `@charset` rule, a Latin-1 é as the lone byte E9, and an ASCII sheet that comes through unchanged. A sheet in ASCII bytes that claims `utf-16` should pin down the contradictory case.

@@ -1,5 +1,6 @@
 // Construction of the main window, in the order the rest of the window relies
-// on, and the configuration files it reads while it is built.
+// on, and the configuration files it reads while it is built, the style sheet
+// in whatever encoding it was saved.
 #include "MainWindow.h"
 
 #include "ui_MainWindow.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QTextCodec>
 
 static void initResources()
 {
@@ -17,6 +19,53 @@
     // the linker keep them.
     Q_INIT_RESOURCE(QH77);
     Q_INIT_RESOURCE(QH77_2x);
+}
+
+// Decodes all of the bytes into *text. False, with *text left alone, when the
+// codec finds bytes that are invalid or cut short in its encoding.
+static bool decodeWhole(const QTextCodec* codec, const QByteArray& bytes, QString* text)
+{
+    QTextCodec::ConverterState state;
+    const QString decoded = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    if (state.invalidChars > 0 || state.remainingChars > 0)
+        return false;
+    *text = decoded;
+    return true;
+}
+
+// The codec that a style sheet names in its @charset rule; nullptr without such
+// a rule or when Qt does not know the name. As in CSS, the rule counts only at
+// the very start of the file and in exactly this spelling.
+static const QTextCodec* charsetRuleCodec(const QByteArray& sheet)
+{
+    const QByteArray opening = QByteArrayLiteral("@charset \"");
+    if (!sheet.startsWith(opening))
+        return nullptr;
+    const int nameEnd = sheet.indexOf("\";", opening.size());
+    if (nameEnd < 0)
+        return nullptr;
+    return QTextCodec::codecForName(sheet.mid(opening.size(), nameEnd - opening.size()));
+}
+
+// The text of a style sheet file. Its encoding is the one of its byte order
+// mark, else the one its @charset rule names, else UTF-8; a sheet that none of
+// these decodes without error is taken as Latin-1, which accepts any bytes.
+static QString styleSheetText(const QByteArray& sheet)
+{
+    QString text;
+    const QTextCodec* marked = QTextCodec::codecForUtfText(sheet, nullptr);
+    if (marked && decodeWhole(marked, sheet, &text))
+        return text;
+
+    // A rule that was readable byte by byte cannot truly announce UTF-16 or
+    // UTF-32: with the right codec the text still begins with the rule.
+    const QTextCodec* named = charsetRuleCodec(sheet);
+    if (named && decodeWhole(named, sheet, &text) && text.startsWith(QLatin1String("@charset")))
+        return text;
+
+    if (decodeWhole(QTextCodec::codecForName("UTF-8"), sheet, &text))
+        return text;
+    return QString::fromLatin1(sheet);
 }
 
 MainWindow::MainWindow(UserPrompts& userPrompts, PortFinder portFinder, QWidget* parent)
@@ -93,7 +142,7 @@
 {
     QFile file(locateProgramFile(QStringLiteral("QH77.qss")));
     if (file.open(QIODevice::ReadOnly))
-        setStyleSheet(QString::fromLatin1(file.readAll()));
+        setStyleSheet(styleSheetText(file.readAll()));
 }
 
 void MainWindow::readDeviceIdentification()
